The rows of `reportToPdf_data` say which report they test with a bare number from 0 to 4, and two of them choose a sort order as 1 or 4. A reader has to decode these against a switch that quietly turns any unknown number into the expense report. The test body also singles out report 4 for one extra text check. Each row should say directly which report and sort order it tests, and should carry all the text it expects in the PDF. The same five reports must be driven and every existing check kept.

The first column of `reportToPdf_data` is an `int`, and `makeReport` translates it with a switch: 0 is `YearlyReport`, 1 is `IncomeReport`, 2 is `IncomeDetailReport`, 3 is `IncomeWorksheet`, and the `default` branch is `ExpenseReport`. The number means nothing by itself, so reading a row means looking up the switch. The comment above `makeReport` has to explain that every value above 3 gives the expense report, which shows that the mapping is not obvious.

The `default` branch is the weakest part. If someone adds a sixth report with a row holding 5 and forgets the switch, the row silently builds an `ExpenseReport`. The caption comparison would probably fail then, but the failure would be about a window title and not about the missing case. I want a wrong report to be impossible to write in a row, or at least to fail at compile time.

The sort column has the same problem. The "income by date" row holds 1 and the "expenses by payee" row holds 4, and both are used as an index into `sortButtons`. The report classes already name these orders: `IncomeReport::ByDate` is the second enumerator of its `Sort`, so it is 1, and `ExpenseReport::ByPayee` is the fifth of its own, so it is 4. The remaining rows use -1 to mean that no button is clicked, and that deserves a name as well.

The report number also leaks into the test body. After the loop over `expected`, a condition on `report == 4` checks that the PDF contains "WWW…", the long expense description cut before the next column. That is an expectation of a single row, and it does exactly what the loop does for every other text. If it moves into the expense row's `expected` list, the same `contains` check runs on the same PDF text, and the special case goes away. It also gains the loop's failure message, which prints the missing text and the whole PDF text, where the plain `QVERIFY` prints only the expression.

For the report column I choose a pointer to a function that makes the report. `makeReport` becomes a template on the report class, and a row holds `&makeReport<YearlyReport>` or one of its siblings. The obvious alternative is an enum in place of the number. It would read well, but it keeps the switch, so each new report would still need an enumerator, a case and a row, and the function would still need an answer for a value outside the enum. With the template, the class name in the row is the whole mapping, and a class that does not exist or is not a `MonthReport` does not compile.

Qt Test stores row values by metatype, so the pointer type needs a `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace closes. I give the pointer type an alias, because the macro, `addColumn` and `QFETCH` must all agree on one type. The address of each `makeReport` instance has exactly that type, since every instance returns `std::unique_ptr<MonthReport>` and takes `AppState&`, so the value streamed into a row matches the column.

The sort column stays an `int`. `IncomeReport::Sort` and `ExpenseReport::Sort` are different enum types, and one column cannot hold both without a conversion. Streaming an enumerator directly would store the enum type and clash with the column, so the rows write `int(IncomeReport::ByDate)` and `int(ExpenseReport::ByPayee)`. The -1 becomes `kDefaultSort`, and the body compares against that name instead of testing `sort >= 0`.

Take the "expenses by payee" row. Today it holds 4 and 4: the first reaches `ExpenseReport` through `default`, the second clicks `sortButtons[4]`, and "WWW…" is checked because `report == 4`. Afterwards it holds `&makeReport<ExpenseReport>` and `int(ExpenseReport::ByPayee)`, which is again 4, so the same button is clicked, and "WWW…" is checked as the last entry of its list. The "yearly" row holds 0 and -1 today; afterwards it builds the same `YearlyReport`, and since `kDefaultSort` is -1, no sort button is clicked there either.

The first entry of `expected` also serves as the preview's title, so the cut text must not go to the front of the list. Placing it last leaves `expected.front()` as "Expense Transaction Report". I write it as a `QStringLiteral`, just as the present check does, so that the ellipsis character is treated the same way as before.

No new test case is needed, because the five existing rows are what pins this down. Their names, captions, detail flags and expected texts stay as they are, apart from the one text that joins the expense row. The comment above `reportToPdf_data` speaks of a sort of -1, so it has to change with the code, and it should also say what the report column now holds.

@@ -61,61 +61,70 @@
                                            {D::IDCKYEARMN, "202404"}, {D::IDAMOUNT, 300}});
 }
 
-// Maps the data rows' report column to a report. Every value above 3 gives the expense report,
-// which the last row reaches with 4.
-std::unique_ptr<MonthReport> makeReport(int which, AppState& state) {
-    switch (which) {
-    case 0: return std::make_unique<YearlyReport>(state);
-    case 1: return std::make_unique<IncomeReport>(state);
-    case 2: return std::make_unique<IncomeDetailReport>(state);
-    case 3: return std::make_unique<IncomeWorksheet>(state);
-    default: return std::make_unique<ExpenseReport>(state);
-    }
+// Makes a report of one class. The data rows hold such a maker, so each row names the class it tests.
+using ReportMaker = std::unique_ptr<MonthReport> (*)(AppState&);
+
+template <typename Report>
+std::unique_ptr<MonthReport> makeReport(AppState& state) {
+    return std::make_unique<Report>(state);
 }
 
+// The sort of a data row that clicks no sort button and keeps the window's default. The other rows
+// give a value of their report's own Sort, which is also the button's index in sortButtons.
+constexpr int kDefaultSort = -1;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ReportMaker)
 
 class TstIncExpReportWindow final : public QObject {
     Q_OBJECT
 private slots:
-    // A sort of -1 clicks no sort button and keeps the window's default; any other value indexes
-    // sortButtons. A detail of false clicks the summary button. The first expected text also
-    // serves as the preview's title.
+    // The report column holds what makes the row's report. A sort of kDefaultSort clicks no sort
+    // button; any other value indexes sortButtons. A detail of false clicks the summary button.
+    // Every expected text must be in the PDF, and the first one also serves as the preview's title.
     void reportToPdf_data() {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<ReportMaker>("report");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("detail");
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("yearly") << 0 << "Yearly Income and Expenses by Month" << true << -1
+        QTest::newRow("yearly") << &makeReport<YearlyReport> << "Yearly Income and Expenses by Month" << true
+                                << kDefaultSort
                                 << QStringList{"Income and Expense Report", "Transaction No.", "Transaction Source",
                                                "Income - Dividend", "Expense - Household", "1250.75", "89.99",
                                                "Granite Funds", "Income Total:", "1550.75", "1289.99", "User:", "bob"};
-        QTest::newRow("income by date") << 1 << "Income Transaction Report" << true << 1
+        QTest::newRow("income by date") << &makeReport<IncomeReport> << "Income Transaction Report" << true
+                                        << int(IncomeReport::ByDate)
                                         << QStringList{"Income Transaction Detail Report", "Gross Amount", "Quarterly \"spe",
                                                        "$1,250.75", "$1,240.75", "$300.00", "Total:", "$1,550.75"};
-        QTest::newRow("income detail summary") << 2 << "Income Detail Report Selection" << false << -1
+        QTest::newRow("income detail summary") << &makeReport<IncomeDetailReport> << "Income Detail Report Selection"
+                                               << false << kDefaultSort
                                                << QStringList{"Income Detail Summary Report", "Granite Growth Fund",
                                                               "Harbor Bond Fund", "$1,550.75"};
-        QTest::newRow("worksheet") << 3 << "Income WorkSheet Selection" << true << -1
+        QTest::newRow("worksheet") << &makeReport<IncomeWorksheet> << "Income WorkSheet Selection" << true
+                                   << kDefaultSort
                                    << QStringList{"Income Detail WorkSheet", "Investment Name", "March", "April", "May",
                                                   "June", "Granite Growth Fund", "$1,250.75", "$300.00", "$0.00"};
-        QTest::newRow("expenses by payee") << 4 << "Expense Transaction Report" << true << 4
+        // The last text is the long description: it stops before the next column with an ellipsis.
+        QTest::newRow("expenses by payee") << &makeReport<ExpenseReport> << "Expense Transaction Report" << true
+                                           << int(ExpenseReport::ByPayee)
                                            << QStringList{"Expense Transaction Report", "Bank Name", "Corner Grocer",
-                                                          "Food, \"bulk\" order", "$89.99", "$1,200.00", "$1,289.99"};
+                                                          "Food, \"bulk\" order", "$89.99", "$1,200.00", "$1,289.99",
+                                                          QStringLiteral("WWW…")};
     }
     // Each row builds a fresh user and window, so nothing carries over between rows. The order
     // matters: the fields are set before OK, OK must raise no message, and only then can
     // openPreview give a preview to save.
     void reportToPdf() {
-        QFETCH(int, report);
+        QFETCH(ReportMaker, report);
         QFETCH(QString, caption);
         QFETCH(bool, detail);
         QFETCH(int, sort);
         QFETCH(QStringList, expected);
         tbtest::WindowTestUser f;
         seed(f);
-        TMonthReport1 w(f.state, f.host, makeReport(report, f.state));
+        TMonthReport1 w(f.state, f.host, report(f.state));
         w.setAsker(&f.ask);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -133,7 +142,7 @@
             w.toYearEdit->setText(QStringLiteral("2024"));
             w.toMonthList->setCurrentIndex(3);
         }
-        if (sort >= 0) w.sortButtons[sort]->click();
+        if (sort != kDefaultSort) w.sortButtons[sort]->click();
         if (!detail) w.summaryButton->click();
         w.okButton->click();
         // Any message the asker recorded means OK was refused; the messages are joined into the
@@ -151,8 +160,6 @@
         QVERIFY(preview->savePdf(path));
         const QString text = tbtest::pdfText(path);
         for (const QString& e : expected) QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in:\n") + text));
-        // A long text stops before the next column with an ellipsis.
-        if (report == 4) QVERIFY(text.contains(QStringLiteral("WWW…")));
         // Exactly one file remains in the folder, so saving leaves nothing beside the PDF.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
         w.close();
